The criteria benchmarks vary the length of a chain, but their parentheses go only one level deep. The parser accepts groups nested up to a fixed depth, and nothing here would show parsing, walking, listing, comparing or collecting discriminants growing faster than that depth.

Please add runs for groups nested inside groups, with the nesting on the left of the keyword and on the right of it. They should cover those five operations, reach close to the parser's nesting limit with text that is still valid, and be fitted against a linear curve. The existing runs should keep their names, texts and sizes.

The shapes that MakeText knows today are AllAnd, Alternating, Groups and ManyNames. Only Groups writes parentheses, and it wraps each test by itself. However large the count gets, no group ever stands inside another one. What grows in every registered chain run is the length, so the depth of the groups is a dimension that the benchmark never varies.

That dimension deserves its own figures because the parser treats it separately. Its header promises linear time and a stack of fixed size for any input, and it sets qelExpressionParser::MaxGroupDepth to 1000. A group inside of that many others makes the text invalid. An operation that visits the inside of a group again for each enclosing group would be quadratic in depth and would still look linear on the Groups runs, where each group holds a single test.

Nesting can happen on either side of the keyword, and the two sides are not the same case. With the groups on the right, the text is a relation, a keyword and then a group that holds the rest. With the groups on the left, the text opens all its parentheses at once, and each group is followed by a keyword. The header describes a group that ends a chain separately from a group ahead of a logic keyword, so the two forms probably take different paths through the parser and the tree walks. I therefore want two shapes, NestedLeft and NestedRight, and not one that stands for both.

A concrete case shows the difference. Let t stand for dc:title contains "sea". With a count of 3, Groups gives (t) and (t) and (t), which has three groups and a nesting depth of one. NestedLeft gives ((t) and t) and t, and NestedRight gives t and (t and (t)). Both have three relations and two groups, one inside the other. With a count of 1000 each nested shape has 999 groups, while Groups at the same count still has a depth of one.

Building the text fits into the existing loop. Each joiner carries one parenthesis: NestedLeft closes a group ahead of " and ", and NestedRight opens one behind it. The matching parentheses are one run of characters, placed in front of the first test for NestedLeft and behind the last test for NestedRight. A recursive builder, or one that wraps the whole string again at each level, would copy the text once per level. That is a needless cost, and it would be odd to have it in the code that looks for quadratic behaviour.

The number of groups is one less than the count, and the count is unsigned, so a count of 0 needs care. Without a guard, the subtraction would wrap round to a huge value and append would try to make a string of that length. With the guard, depth is 0 and the text stays empty, as the comment in MakeText says. For a count of 1, both nested shapes give the plain test without parentheses. The four older shapes still join with " and ", or with " or " where Alternating asks for it, so their texts do not change.

Lengths cannot serve the nested shapes, because it goes up to 100000 relations and such a text would nest far beyond the limit. The parser would reject it, and Evaluate on an invalid parser simply returns false, so the figure would look excellent and mean nothing. A separate function, Depths, takes its upper end from MaxGroupDepth itself, so that the sizes follow the limit if it ever moves. At 1000 relations the innermost group stands inside 998 others, which is valid.

Multiplying by 10 between 10 and 1000 would leave only three points for the fit. A multiplier of 4 gives 10, 16, 64, 256 and 1000, which is five points, as many as Lengths has. The fit remains linear in the number of relations. In these shapes that number is the depth plus one, so a separate N for the depth would gain nothing. The comment in SetCount speaks of the chain length, which no longer describes every run, so it should speak of the number of relations in a text.

I register Parse, Walk, List, Compare and Discriminants for both sides. Evaluate is left out, because Walk goes through the same tree with a relation test that costs nothing, and the matching would only blur the effect of depth. Discriminants may turn out flat on one side if the collection does not look into groups. I still have to check that, but a flat column would not be a fault.

No unit test belongs to a benchmark, so the check is to run the new entries once. Parse/nested_left and Parse/nested_right should finish without an error at 1000, since the other operations only mean something on a valid text. If a test of the text builder were wanted, it should pin the two strings for a count of 3 and the empty string for a count of 0.

@@ -1,5 +1,5 @@
-// Search criteria over the length of the chain. A column that grows faster than the length shows
-// something quadratic.
+// Search criteria over the length of the chain and over the depth of nested groups. A column that
+// grows faster than the length or the depth shows something quadratic.
 
 #include <memory>
 #include <string>
@@ -14,11 +14,22 @@
 
 // Sets how MakeText chains its tests. AllAnd joins them all with and. Alternating puts or after
 // each even-numbered test and and after the others. Groups wraps each test in parentheses.
-// ManyNames gives each test its own property name.
-enum Shape { AllAnd, Alternating, Groups, ManyNames };
+// ManyNames gives each test its own property name. NestedLeft and NestedRight join with and, and
+// put all that stands on that side of each joiner into a group. For three tests a, b and c:
+//   NestedLeft   ((a) and b) and c
+//   NestedRight  a and (b and (c))
+enum Shape { AllAnd, Alternating, Groups, ManyNames, NestedLeft, NestedRight };
 
 std::string MakeText(size_t count, Shape shape) {
+  // The nested shapes have one group for each joiner. The joiner brings one parenthesis of its
+  // group; the other one stands at the start or at the end of the text.
+  const size_t depth = count > 0 ? count - 1 : 0;
+  const char* const joiner = shape == NestedLeft    ? ") and "
+                             : shape == NestedRight ? " and ("
+                                                    : " and ";
   std::string text;
+  if (shape == NestedLeft)
+    text.append(depth, '(');
   // For count 3 and Alternating the result is: dc:title contains "sea" or dc:title contains "sea"
   // and dc:title contains "sea". No joiner follows the last test, and a count of 0 gives an empty
   // text.
@@ -27,8 +38,10 @@
     const std::string test = name + " contains \"sea\"";
     text += shape == Groups ? '(' + test + ')' : test;
     if (i + 1 < count)
-      text += shape == Alternating && i % 2 == 0 ? " or " : " and ";
+      text += shape == Alternating && i % 2 == 0 ? " or " : joiner;
   }
+  if (shape == NestedRight)
+    text.append(depth, ')');
   return text;
 }
 
@@ -53,8 +66,8 @@
 }
 
 void SetCount(benchmark::State& state) {
-  // Items are relations, not texts: the iterations times the chain length. The chain length is
-  // also the N of the complexity fit.
+  // Items are relations, not texts: the iterations times the number of relations in a text. That
+  // number is also the N of the complexity fit.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -141,6 +154,14 @@
   benchmark->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 }
 
+void Depths(benchmark::internal::Benchmark* benchmark) {
+  // Nested texts of 10, 16, 64, 256 and 1000 relations. Such a text has one group less than it has
+  // relations, so the largest one is still valid. The sizes of Lengths would nest too deep, and an
+  // invalid text has nothing to measure.
+  const int most = qelExpressionParser::MaxGroupDepth;
+  benchmark->RangeMultiplier(4)->Range(10, most)->Complexity(benchmark::oN);
+}
+
 } // namespace
 
 // Each registration names the run after its second argument, as in Parse/and, and passes the shape
@@ -155,6 +176,18 @@
 BENCHMARK_CAPTURE(List, many_names, ManyNames)->Apply(Lengths);
 BENCHMARK_CAPTURE(Compare, and, AllAnd)->Apply(Lengths);
 BENCHMARK_CAPTURE(Discriminants, and, AllAnd)->Apply(Lengths);
+// Groups inside of groups, on either side of the keyword. Walk stands for Evaluate here, since the
+// cost of matching does not depend on the depth.
+BENCHMARK_CAPTURE(Parse, nested_left, NestedLeft)->Apply(Depths);
+BENCHMARK_CAPTURE(Parse, nested_right, NestedRight)->Apply(Depths);
+BENCHMARK_CAPTURE(Walk, nested_left, NestedLeft)->Apply(Depths);
+BENCHMARK_CAPTURE(Walk, nested_right, NestedRight)->Apply(Depths);
+BENCHMARK_CAPTURE(List, nested_left, NestedLeft)->Apply(Depths);
+BENCHMARK_CAPTURE(List, nested_right, NestedRight)->Apply(Depths);
+BENCHMARK_CAPTURE(Compare, nested_left, NestedLeft)->Apply(Depths);
+BENCHMARK_CAPTURE(Compare, nested_right, NestedRight)->Apply(Depths);
+BENCHMARK_CAPTURE(Discriminants, nested_left, NestedLeft)->Apply(Depths);
+BENCHMARK_CAPTURE(Discriminants, nested_right, NestedRight)->Apply(Depths);
 // The Match runs take no range, so each runs at a single size.
 BENCHMARK_CAPTURE(Match, contains, "sea", "The Old Man and the Sea", 0);
 BENCHMARK_CAPTURE(Match, integer, "1024", "2048", 1);
